The ray cast tests mostly compare distances, so a hit with the wrong point or a flipped normal on a sphere or capsule goes unnoticed. The table of shapes should also check which collider was hit, where the ray met it and which way the surface faces there, including hits on rounded parts. Add coverage for a slanted box face. The test for rays that start inside a collider records a name but never compares it, so it should confirm which collider answers. Also pin down that a miss leaves an earlier hit untouched, as the physics header promises.

A ray cast gives its caller a RaycastHit with a collider, a point, a normal and a distance. The Cast helper reduces that to one float, plus the name of the object if a string is passed. This suits comparing a miss with a distance, because a miss is simply -1. It also means that a test built on Cast has no access to the point or the normal, since the local hit is discarded when the function returns.

The table of shapes shows the consequence. Its only check on a result is EXPECT_NEAR(Cast(), c.expected, 1e-4f). Take the sphere at y 0.45: the expected distance is 10 minus the square root of 0.0475, about 9.782. If the sphere code returned that distance together with a normal pointing into the sphere, or a normal of zero, the row would still pass. The same holds for the capsule struck on its lower cap, where the distance is 9.7.

These two rows are the most useful ones for normals, because the surface there is tilted. The sphere's centre is 0.45 above the ray and its radius is 0.5, so the normal is (0, -0.9, -0.436), where the last value is the negative square root of 0.19. The cap's centre is 0.4 above the ray, so the capsule's normal is (0, -0.8, -0.6). A sign error on either axis, or a missing division by the radius, gives a visibly different vector. In the rows where the ray meets a shape head on, the normal is (0, 0, -1).

I want the table to hold these values next to the distances, so each row that expects a hit gets a normal as its last entry. The rows that expect a miss have no surface to describe, so the new member has a default initializer and those rows stay as they are. The loop then looks at the collider and the surface only when Cast reports a distance of zero or more. A row that expects a hit but gets a miss still fails on the distance comparison.

To reach the hit, Cast gets one more optional pointer at the end of its parameter list, which receives the complete RaycastHit. I prefer this to returning the hit from Cast, because the tests rely on the float result to compare a miss with -1. An optional last parameter also leaves the existing calls valid. The pointer follows the same rule as name: on a miss nothing is written through it. The comment in the helper has to say so for both.

The checks on the point and the normal are the same for each shape, so they belong in a small fixture helper, ExpectSurface. It compares hit.point with ray.GetPoint(hit.distance), which ties the point to a distance that the test checks separately. It then compares the normal with the expected unit vector by the length of the difference. That one comparison covers direction and length together: an inverted normal is 2 away, and a zero normal is 1 away.

The tolerance needs some thought. The distances are compared within 1e-4, and the ray starts 10 units from the origin, so float rounding in a quadratic of that size is not negligible near a grazing hit. For a radius of 0.5, an error in the point counts double once it is divided by the radius. A tolerance of 1e-3 for the point and the normal leaves room for that and is still far smaller than any real mistake in the geometry.

The scaled rows deserve their normals too. The sphere with scale (1, 4, 2) behaves as a sphere of radius 2, because the largest axis scales the radius, and the box with scale (1, 1, 6) is hit at 7. In both cases the expected normal is (0, 0, -1) with unit length. If the scale leaked into the normal without a final normalization, the distance would stay right and the new comparison would fail.

A box struck head on cannot show whether its normal is turned with the object when the box is symmetric about the ray. I therefore add a unit box turned by 45 degrees about y, with rays at x -0.2 and 0.2. The edge nearest the ray's origin is at z of about -0.707, and the faces recede from it at 45 degrees, so both rays travel 10 - 0.707 + 0.2, about 9.493. The normals are (-0.707, 0, -0.707) and (0.707, 0, -0.707). I avoid x 0, because a ray onto the edge itself has no single correct normal.

The capsule lying along x is a good place for one more tilted normal. The ray goes down at x 10.9 and the cap's centre is at x 10.5, so the hit is 0.4 to the side and 0.3 above that centre, and the normal is (0.8, 0.6, 0). The present check on the distance accepts a normal computed for an upright capsule. Checking hit.collider as well makes sure that the hit comes from this capsule.

The test for rays that start inside a collider has a different gap. It passes a string to Cast and never reads it. From z 0 and from z 3 the distance is 2.5 in both cases, and the loop accepts that number whatever object produced it. With the names compared, the ray from 0 has to report "B" and the ray from 3 has to report "C". From 6 nothing is ahead, so the string, which is created anew in each round of the loop, has to stay empty. Where there is a hit, its normal faces back along the ray.

The last case concerns misses. The physics header documents that the hit is untouched when nothing is found, and game code may well reuse a RaycastHit across several queries. Cast hides this, because it makes a new hit for every call, so the test calls Physics::Raycast directly. A box at z -5 is hit at 4.5 first, and then the same hit object goes through three misses: a mask for the "Water" layer, a limit of 4, and a ray that starts at the box's centre.

After these misses the collider must still be the box, the distance 4.5 and the surface the one from the first cast. The three misses fail for different reasons: the layer, the distance limit and the start inside the shape. An implementation that writes candidate values into the caller's hit before it rejects them would probably be caught by the second or third miss, because there the box itself is examined.

The changes are confined to the tests, and the distance checks stay as strict as they are. The expected values come from the geometry of the default shapes and from the documented behaviour of the query, so I expect them to hold for the program as it stands. The summary at the top of the file should name points and normals too, since a reader uses it to find out what is covered.

@@ -1,5 +1,6 @@
-// Ray casts against spheres, boxes and capsules: the nearest hit, distances, layers and masks,
-// triggers, rays from inside, moved, turned and scaled objects, disabled and destroyed colliders.
+// Ray casts against spheres, boxes and capsules: the nearest hit, distances, points and normals,
+// layers and masks, triggers, rays from inside, misses, moved, turned and scaled objects, disabled
+// and destroyed colliders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +41,21 @@
     }
     // The distance of the hit along the ray from (0, 0, -10) towards +z, or -1 for none.
     static float Cast(const Ray& ray = Ray({0, 0, -10}, {0, 0, 1}), float max = 1000, int32_t mask = -1,
-                      std::string* name = nullptr) {
+                      std::string* name = nullptr, RaycastHit* whole = nullptr) {
         // A mask of -1 has all bits set, so no layer is left out. On a miss the function returns
-        // before name is written, so a string used for an earlier cast keeps its old value.
+        // before name and whole are written, so both keep what an earlier cast left in them.
         RaycastHit hit;
         if (!Physics::Raycast(ray, max, mask, hit)) return -1;
         if (name) *name = hit.collider->gameObject()->name();
+        if (whole) *whole = hit;
         return hit.distance;
+    }
+    // Checks that the hit's point lies on the ray at the hit's distance, and that its normal is the
+    // given unit vector. With a radius of 0.5 an error in the point counts double in the normal,
+    // so the tolerance is wider than the one for distances.
+    static void ExpectSurface(const Ray& ray, const RaycastHit& hit, const Vector3& normal) {
+        EXPECT_NEAR(Vector3::Distance(hit.point, ray.GetPoint(hit.distance)), 0, 1e-3f) << hit.point.ToString();
+        EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0, 1e-3f) << hit.normal.ToString();
     }
 };
 
@@ -58,18 +67,22 @@
         const char* shape;
         Vector3 at, scale;
         float expected;
+        // On a sphere or cap: from its centre to the point struck, over the radius. Left out for a
+        // miss.
+        Vector3 normal{};
     } cases[] = {
-        {"sphere", {0, 0, 0}, {1, 1, 1}, 9.5f},
-        {"sphere", {0, 0, 0}, {1, 4, 2}, 8.0f},     // the largest axis scales the radius
-        {"sphere", {0, 0.45f, 0}, {1, 1, 1}, 10 - std::sqrt(0.25f - 0.45f * 0.45f)},
+        {"sphere", {0, 0, 0}, {1, 1, 1}, 9.5f, {0, 0, -1}},
+        {"sphere", {0, 0, 0}, {1, 4, 2}, 8.0f, {0, 0, -1}},     // the largest axis scales the radius
+        {"sphere", {0, 0.45f, 0}, {1, 1, 1}, 10 - std::sqrt(0.25f - 0.45f * 0.45f), {0, -0.9f, -std::sqrt(0.19f)}},
         {"sphere", {0, 0.6f, 0}, {1, 1, 1}, -1},    // passes beside
-        {"box", {0, 0, 0}, {1, 1, 1}, 9.5f},
-        {"box", {0, 0, 0}, {1, 1, 6}, 7.0f},
+        {"box", {0, 0, 0}, {1, 1, 1}, 9.5f, {0, 0, -1}},
+        {"box", {0, 0, 0}, {1, 1, 6}, 7.0f, {0, 0, -1}},
         {"box", {0, 0.55f, 0}, {1, 1, 1}, -1},
-        {"capsule", {0, 0, 0}, {1, 1, 1}, 9.5f},    // upright: the side
-        {"capsule", {0, 0.9f, 0}, {1, 1, 1}, 10 - std::sqrt(0.25f - 0.4f * 0.4f)},  // the lower cap
+        {"capsule", {0, 0, 0}, {1, 1, 1}, 9.5f, {0, 0, -1}},    // upright: the side
+        // the lower cap
+        {"capsule", {0, 0.9f, 0}, {1, 1, 1}, 10 - std::sqrt(0.25f - 0.4f * 0.4f), {0, -0.8f, -0.6f}},
         {"capsule", {0, 1.1f, 0}, {1, 1, 1}, -1},
-        {"capsule", {0, 0, 0}, {3, 1, 1}, 8.5f},    // radius by the larger other axis
+        {"capsule", {0, 0, 0}, {3, 1, 1}, 8.5f, {0, 0, -1}},    // radius by the larger other axis
         {"sphere", {0, 0, -20}, {1, 1, 1}, -1},     // behind the origin
     };
     for (const Case& c : cases) {
@@ -81,7 +94,14 @@
         // The scale is set after the collider was added, so the cast has to work from the
         // transform as it is now.
         collider->transform()->SetLocalScale(c.scale);
-        EXPECT_NEAR(Cast(), c.expected, 1e-4f);
+        const Ray ray({0, 0, -10}, {0, 0, 1});
+        RaycastHit hit;
+        const float distance = Cast(ray, 1000, -1, nullptr, &hit);
+        EXPECT_NEAR(distance, c.expected, 1e-4f);
+        if (distance >= 0) {
+            EXPECT_EQ(hit.collider, collider);
+            ExpectSurface(ray, hit, c.normal);
+        }
         // Without this the first sphere would stay at 9.5 and be hit in the cases that expect a
         // miss.
         engine::Application::Reset();
@@ -113,6 +133,21 @@
     EXPECT_EQ(Cast(Ray({0, 0, -10}, {0, 0, 1}), 1000, LayerMask::GetMask({"Water"})), -1);
 }
 
+// The box's front is 4.5 from the ray's origin. The misses after the first cast have different
+// causes (the layer, the distance, the start inside the box), and all get the hit it filled.
+TEST_F(Raycasts, AMissLeavesTheEarlierHitAsItWas) {
+    auto* box = Make<engine::BoxCollider>("Near", {0, 0, -5});
+    const Ray ray({0, 0, -10}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, 1000, -1, hit));
+    EXPECT_FALSE(Physics::Raycast(ray, 1000, LayerMask::GetMask({"Water"}), hit));
+    EXPECT_FALSE(Physics::Raycast(ray, 4, -1, hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), 1000, -1, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ExpectSurface(ray, hit, {0, 0, -1});
+}
+
 // The three shapes stand 3 apart on the ray's line, and each cast starts at the centre of one.
 // From 0 the box's front at 2.5 is next, from 3 the capsule's at 5.5, both 2.5 away; from 6
 // nothing lies ahead.
@@ -122,9 +157,17 @@
     Make<engine::CapsuleCollider>("C", {0, 0, 6});
     for (float z : {0.0f, 3.0f, 6.0f}) {
         std::string name;
-        const float d = Cast(Ray({0, 0, z}, {0, 0, 1}), 1000, -1, &name);
-        if (z < 5) EXPECT_NEAR(d, 2.5f, 1e-4f) << z;
-        else EXPECT_EQ(d, -1) << z;
+        RaycastHit hit;
+        const Ray ray({0, 0, z}, {0, 0, 1});
+        const float d = Cast(ray, 1000, -1, &name, &hit);
+        // Both hits are 2.5 away, so only the name tells which collider answered.
+        EXPECT_EQ(name, z < 1 ? "B" : z < 5 ? "C" : "") << z;
+        if (z < 5) {
+            EXPECT_NEAR(d, 2.5f, 1e-4f) << z;
+            ExpectSurface(ray, hit, {0, 0, -1});
+        } else {
+            EXPECT_EQ(d, -1) << z;
+        }
     }
 }
 
@@ -147,6 +190,25 @@
     capsule->direction = 0;  // lying along x
     ASSERT_TRUE(Physics::Raycast(Ray({10.9f, 10, 0}, {0, -1, 0}), 100, -1, hit));
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(0.25f - 0.4f * 0.4f), 1e-4f);
+    EXPECT_EQ(hit.collider, capsule);
+    // The point struck is 0.4 beside the cap's centre and 0.3 above it.
+    ExpectSurface(Ray({10.9f, 10, 0}, {0, -1, 0}), hit, {0.8f, 0.6f, 0});
+}
+
+// Turned by 45 degrees, the unit box has an edge towards the ray's origin at z -sqrt(0.5), and the
+// faces on both sides of it fall back by as much as x moves away from 0.
+TEST_F(Raycasts, ASlantedFaceGivesASlantedNormal) {
+    auto* box = Make<engine::BoxCollider>("B", {0, 0, 0});
+    box->transform()->SetRotation(engine::Quaternion::Euler(0, 45, 0));
+    const float edge = std::sqrt(0.5f);
+    for (float x : {-0.2f, 0.2f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        const Ray ray({x, 0, -10}, {0, 0, 1});
+        RaycastHit hit;
+        EXPECT_NEAR(Cast(ray, 1000, -1, nullptr, &hit), 10 - edge + 0.2f, 1e-4f);
+        // The faces' normals have the same length along x and z: sqrt(0.5) again.
+        ExpectSurface(ray, hit, {x > 0 ? edge : -edge, 0, -edge});
+    }
 }
 
 TEST_F(Raycasts, OnlyEnabledCollidersOnActiveObjectsTakePart) {
